Updating the usage index from the local usage store always reads the logs with every core, and nobody can turn that down. On a laptop or a shared machine, a long first build then competes with everything else that is running.

Let users set the environment variable QUOTAMETER_INDEX_THREADS to limit the reading threads:
- a plain number is the most threads to use;
- a negative number is how many cores to leave free;
- a percentage from 1% to 100% is a share of the cores.

At least one thread must always read, and never more than one per core. When the variable is unset, zero or makes no sense, every core is used as today.

LocalUsageStore::update builds a UsageLedger::UpdateOptions, fills in the progress callback, the focus files and the walk interval, and hands it to the ledger on the thread pool. It never touches options.threads, so that field keeps its default of 0, which UpdateOptions defines as every core. A small focused update hardly notices this. A first build over years of logs does, because it occupies the whole machine for as long as it reads.

The ledger already accepts a thread count, so the missing piece is only a way for the user to choose one. I want that choice to reach the store without changing its constructor or the signatures of refresh and refreshWithSummaries, because the application and the tests call them as they are. An environment variable does that, and it suits a preference about the machine rather than about one call. A lower fixed default would be simpler, but it would slow the first build for people who are happy to give it every core.

One plain number is not enough on its own, since the right number depends on the machine. Someone who shares a configuration between a small laptop and a large workstation would rather say "all but one" or "half". I therefore accept three forms: a positive number as an upper limit, a negative number as cores to leave free, and a percentage as a share of the cores. These all come down to one integer, so a small function that takes the text and the core count can work it out, and update only assigns the result.

With eight cores and the variable set to "2", the present lines still leave options.threads at 0, so every core reads. With the new lines the field becomes 2. On the same machine "-1" gives 7 and "50%" gives 4, where today both would be ignored and leave 0.

The limits need care because 0 has a special meaning. "-12" on eight cores would come to -4, and "50%" on a single core rounds down to 0, which would mean every core, the opposite of what was asked for. Both results are raised to 1. In the other direction, "32" on eight cores is held at 8, since more readers than cores would only add contention. The arithmetic cannot overflow: a negative value is added to a positive core count, and the percentage is checked against 100 before it is multiplied.

Text that cannot be followed, such as "two", "150%" or "-20%", gives 0 and so falls back to every core. The same goes for an unset variable, because qEnvironmentVariable then returns an empty string that does not parse as a number. "0" and "0%" also mean every core, which matches how the ledger itself reads 0. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter also accepts octal and would turn "010" into 8.

The variable is looked up in update, before the work is handed to QtConcurrent::run, so the lookup stays on the thread that calls the store and the worker receives a finished number in its copy of the options. QThread::idealThreadCount supplies the core count. The option only affects updates that go through this store; code that calls UsageLedger::update directly probably passes its own thread count and is not affected. The number of reading threads should not alter the figures, since it only decides how the reading is shared out, but that rests on the ledger and is worth checking.

A test should refresh a store over the same logs with the variable unset, set to "1", set to "50%" and set to nonsense, and expect equal slices each time. It has to restore the variable afterwards so that other tests are not affected. The exact thread count is not observable through the store's public interface, so the "-12" and "150%" cases can only be checked there for completing with the right figures.

@@ -4,7 +4,9 @@
 #include <qcoro/qcorosignal.h>
 #include <QDateTime>
 #include <QPointer>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -14,6 +16,34 @@
 #include "ledger/FiveHourSummaries.h"
 
 namespace qm::ledger {
+
+namespace {
+
+// How many threads may read the logs during an update, for a machine that has other work to
+// do while a first build runs (see threadsFrom() for what it may say).
+constexpr char kThreadsVariable[] = "QUOTAMETER_INDEX_THREADS";
+
+// What `text` asks for on a machine with `cores` cores, as UpdateOptions::threads takes it:
+// "4" is at most four threads, "-1" every core but one, "50%" half of the cores. That is at
+// least one thread and at most one per core. Anything else (nothing, zero, a word, a share
+// below 1% or above 100%) is 0: every core.
+int threadsFrom(const QString& text, int cores) {
+    const QString trimmed = text.trimmed();
+    const bool isShare = trimmed.endsWith(QLatin1Char('%'));
+    const QString number = isShare ? trimmed.chopped(1) : trimmed;
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok || value == 0) return 0;
+    if (isShare) {
+        if (value < 0 || value > 100) return 0;
+        // Half of a single core rounds down to 0, which would mean every core.
+        return std::max(1, cores * value / 100);
+    }
+    if (value < 0) return std::max(1, cores + value);
+    return std::min(value, cores);
+}
+
+}  // namespace
 
 LocalUsageStore::LocalUsageStore(UsageLedger ledger, QObject* parent)
     : QObject(parent), ledger_(std::move(ledger)), shared_(std::make_shared<Shared>()) {
@@ -74,6 +104,9 @@
     Q_EMIT changed();
 
     UsageLedger::UpdateOptions options;
+    // Looked up here rather than in the work below: the pool's thread gets a finished number.
+    options.threads =
+        threadsFrom(qEnvironmentVariable(kThreadsVariable), QThread::idealThreadCount());
     options.progress = [shared = shared_](const IndexProgress& p) {
         shared->total.store(p.bytesToRead);
         shared->read.store(p.bytesRead);
